In the ColorModelComponent inspector, the normal and special material rows of the field table spell out the same setup twice, so a change to one can easily miss the other. The id lookup is a hand-written loop with a break, and drawing a material field works out the object's scene even when nothing is dropped on it. Please simplify this so that the material row setup is stated once and the lookup and drop handling read directly. Keys, labels, row order, lookup results and drop behaviour must stay the same. Also correct the header comment, which says entries are rebuilt after each edit; that happens after a read.

The two material rows in Fields are the same recipe written twice. Each one binds an id with Of, hooks a Find function with Then, replaces the drawing with DrawWith and sets a label with Labelled. Only the three functions, the key and the label differ. If someone adds a builder to the NormalMaterial row and forgets the SpecialMaterial row, the code still compiles and the two fields quietly behave differently. That is the main thing I want to remove.

I add a small function template, MaterialRow, in an anonymous namespace. It takes the three functions as template arguments and the key and label as ordinary ones. They have to be template arguments because Of, Then and DrawWith take them that way. NormalId, FindNormal and the others are private, but that is no obstacle: access is checked where a name is written, and the names are still written inside the initializer of the class's own static member. The helper itself only sees Id, Find and Draw. It is constexpr like the builders it chains, so it does not force the table into a different kind of initialization.

Inside the template, the result of Of depends on Id, so the calls to Then and DrawWith need the template keyword. I keep the builders in the same order as before. For the special row, the helper receives "SpecialMaterial" and "Special Material", and the resulting field has that key, that label, FindSpecial after the read and DrawSpecial for drawing, exactly as the present row does. The rows also keep their positions between SpecialModel and IsRed.

The NormalModel and SpecialModel rows also resemble each other, but each is one line with two short builders, ReadOnly and Drops. A second helper would cost more lines than it saves and would hide something that is already readable at a glance, so I leave them alone. I also considered building all the special rows from the normal ones, but the table mixes data members and inspector functions, and that would be harder to follow than the repetition.

Next is the lookup in FindEntry. Today it points pFound at the front of the list, walks the list, overwrites pFound on a match and breaks. The fallback is therefore expressed as an initial value, several lines away from the assignment that uses it. With std::find_if the search is one expression, and the last line says plainly that the entry is either the one found or the front of the list. This needs the algorithm header, and I include string_view for the helper's key parameter.

The results stay the same. With ids {0, 3, 7} and id 7, the loop ends with pFound at the third entry, and find_if returns an iterator to that same entry. With id 5, the loop never reassigns pFound, so the entry with id 0 is copied; find_if returns end, and front gives the same entry. With repeated ids such as {0, 3, 3}, the break picks the second element for id 3, and find_if also stops at the first match. Both operands of the conditional are const lvalues of MaterialEntry, so no temporary entry is made. Calling front on an empty list would be undefined, but the present code calls it at the same point, after the branch that resets the entry and returns, so the precondition does not change.

DrawMaterial resolves the object's scene before it draws the text, although pScene is used only after MaterialDropTarget has succeeded. I move that resolution, together with its comment, below the early return. Without a drop, the function then draws the name and returns false with no dynamic_cast on the way. With a drop, it finds the same object and scene and makes the same FindEntry call. The null check on the object stays, so a component without an object still passes a null scene.

The header comment says that FindNormal or FindSpecial runs after each edit. They are attached with Then, which sets the field's AfterRead hook, and that hook runs after the read whether or not the key was there. Edits from the panel have a separate hook, AfterEdit. Since the new helper documents the rebuild as happening after the read, leaving the old wording would put two contradictory comments in one file, so I correct it.

Tests should pin the behaviour that this must preserve. Reading a component with a known id should fill in the whole entry, an unknown id should give the first entry, and a repeated id should give its first occurrence. Both materials should go through those cases, because a swapped template argument in one MaterialRow call is the most likely mistake here. Writing the component back should still produce NormalMaterial and SpecialMaterial under their present keys. The drop path needs a current ImGui frame, so I would probably check it by hand in the editor.

@@ -1,5 +1,5 @@
 /*
- * Edits a ColorModelComponent whose material fields store only ids. After each edit, FindNormal or
+ * Edits a ColorModelComponent whose material fields store only ids. After each read, FindNormal or
  * FindSpecial rebuilds the whole entry from the editor's scene list. A material dropped on a field
  * is looked up instead in the scene of the component's object. Both paths use FindEntry for the
  * lookup.
@@ -9,19 +9,31 @@
 #include "engine/scene/GameObject.h"
 #include "game/scene/FileScene.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// A material's row: its id is what is stored, Find rebuilds the entry after the read, Draw draws it.
+template <auto Id, auto Find, auto Draw>
+constexpr ColorModelComponentEditor::Field MaterialRow(std::string_view key, const char* label)
+{
+    return ColorModelComponentEditor::Field::Of<Id>(key)
+        .template Then<Find>()
+        .template DrawWith<Draw>()
+        .Labelled(label);
+}
+}
+
 const ColorModelComponentEditor::Table ColorModelComponentEditor::Fields{
     {
         Field::Of<&ColorModelComponent::Model>("Model"),
         Field::Of<&ColorModelComponent::NormalModel>("NormalModel").ReadOnly().Drops(EditorGui::ModelPayload),
         Field::Of<&ColorModelComponent::SpecialModel>("SpecialModel").ReadOnly().Drops(EditorGui::ModelPayload),
-        Field::Of<&ColorModelComponentEditor::NormalId>("NormalMaterial")
-            .Then<&ColorModelComponentEditor::FindNormal>()
-            .DrawWith<&ColorModelComponentEditor::DrawNormal>()
-            .Labelled("Normal Material"),
-        Field::Of<&ColorModelComponentEditor::SpecialId>("SpecialMaterial")
-            .Then<&ColorModelComponentEditor::FindSpecial>()
-            .DrawWith<&ColorModelComponentEditor::DrawSpecial>()
-            .Labelled("Special Material"),
+        MaterialRow<&ColorModelComponentEditor::NormalId, &ColorModelComponentEditor::FindNormal,
+                    &ColorModelComponentEditor::DrawNormal>("NormalMaterial", "Normal Material"),
+        MaterialRow<&ColorModelComponentEditor::SpecialId, &ColorModelComponentEditor::FindSpecial,
+                    &ColorModelComponentEditor::DrawSpecial>("SpecialMaterial", "Special Material"),
         Field::Of<&ColorModelComponent::IsRed>("IsRed"),
     },
     {"IsRed", "Model", "NormalModel", "SpecialModel", "NormalMaterial", "SpecialMaterial"}};
@@ -35,20 +47,14 @@
         entry = MaterialEntry{};
         return;
     }
-    // Fallback when no id matches: with ids {0, 3, 7}, asking for 5 gives the entry with id 0.
-    const MaterialEntry* pFound = &pScene->GetMaterials().front();
-    for (const MaterialEntry& listed : pScene->GetMaterials())
-    {
-        // If ids repeat, the first match wins.
-        if (listed.Id == id)
-        {
-            pFound = &listed;
-            break;
-        }
-    }
+    // If ids repeat, the first match wins. If none matches, the first entry is the fallback: with
+    // ids {0, 3, 7}, asking for 5 gives the entry with id 0.
+    const std::vector<MaterialEntry>& materials = pScene->GetMaterials();
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [id](const MaterialEntry& listed) { return listed.Id == id; });
     // id arrived by value, so passing the entry's own Id still works even though entry is
     // overwritten here.
-    entry = *pFound;
+    entry = found != materials.end() ? *found : materials.front();
 }
 
 void ColorModelComponentEditor::FindNormal()
@@ -63,15 +69,15 @@
 
 bool ColorModelComponentEditor::DrawMaterial(MaterialEntry& entry, const char* label)
 {
-    // A dropped entry is looked up again in the scene of the component's
-    // object, so the field holds that scene's own entry.
-    const GameObject* pObject = GetTarget()->GetGameObject();
-    const FileScene* pScene = dynamic_cast<const FileScene*>(pObject ? pObject->GetScene() : nullptr);
     EditorGui::ReadOnlyText(entry.Name, label);
     MaterialEntry dropped;
     // Returns true only on a drop, the one case in which the entry changes.
     if (!EditorGui::MaterialDropTarget(dropped))
         return false;
+    // A dropped entry is looked up again in the scene of the component's
+    // object, so the field holds that scene's own entry.
+    const GameObject* pObject = GetTarget()->GetGameObject();
+    const FileScene* pScene = dynamic_cast<const FileScene*>(pObject ? pObject->GetScene() : nullptr);
     FindEntry(entry, pScene, dropped.Id);
     return true;
 }
